When the process table is full, forgetting also drops small processes whose tick counter still holds a reading ahead of its last accepted one. The offset of that reading is then lost, so possible damage in the recording goes unmarked. Such processes should survive, up to a quarter of the table and the latest readings first, alongside the CPU and memory leaders, which stay as now.

make_room fills kept from two rankings, more_cpu and more_memory, with kMax / 4 processes from each. Every entry of current_ outside that set is erased, and the comment in the erase loop says that its counter and usage state go with it. Neither ranking looks at the counter. A process with little CPU time and little memory is therefore dropped even while its counter holds a reading that has been neither accepted nor rejected. The analysis marks each offset that Processes::left_over returns, so an offset that disappears here is never marked by that route. If the pid shows up again, its counter starts afresh and has no memory of the held reading.

One alternative is to report the offsets of dropped entries at the moment they are erased. But take has a single optional for a wrong offset, and one call of make_room can drop many entries. Collecting the offsets for later would need a new member in the class. Keeping the entries needs neither. It also leaves the question open, so a later reading can still settle whether the held one was damaged or the counter began again.

The number of extra entries must have a limit, because a badly damaged recording could leave almost every counter with a held reading, and make_room would then free nothing. I give them the same share as each ranking. With kMax at 32768 the share is 8192, so at most 24576 processes stay and at least 8192 places become free. Processes that are already in kept are skipped, so a leader does not use up a place in the third share. If more than 8192 remain, the ones with the greatest offsets win, since their processes are probably still running and will get another reading. nth_element is enough for this, because the order within the share does not matter.

Take a process with 5 CPU ticks and little memory, in neither ranking, whose left_over() gives 80. At present it is missing from kept, its entry is erased, and offset 80 is gone. With the third share it goes into waiting and then into kept, and the entry survives with its counter. If 10000 such processes are waiting, the 8192 with the greatest offsets stay and the other 1808 are forgotten as they are today.

Callers can notice a few consequences. A surviving process keeps its totals and usage interval, and it should not be counted a second time when its next sample arrives. Because up to 8192 more entries stay, the table can fill again sooner, so times_forgotten_ may grow faster on damaged recordings. Without held readings ahead of the last one, waiting stays empty and kept is what it is now. A test should fill the table around one small process with such a reading and expect its offset from left_over() afterwards. A second test should put more than 8192 processes in that state and check that room is still made.

@@ -5,6 +5,8 @@
  * the tick sum to the entry's TickCounter, which rejects jumps too big for the time between
  * readings. Unless the reading is held, take then updates the usage interval. top ranks current
  * and past processes, and make_room uses it to forget all but the leaders once kMax is reached.
+ * Beside the leaders, make_room keeps a limited number of entries whose counter holds a reading
+ * ahead of its last one, so that left_over can still report it.
  * save and restore carry only the counter and usage state.
  */
 #include "tools/dump/processes.h"
@@ -221,14 +223,30 @@
     }
 }
 
-// Keeps the quarter that used most CPU time and the quarter that had most memory.
+// Keeps the quarter that used most CPU time, the quarter that had most memory, and up to a quarter
+// of others whose counter holds a reading ahead of its last one.
 void Processes::make_room() {
     ++times_forgotten_;
+    constexpr size_t kShare = kMax / 4;  // three shares at most, so a quarter becomes free
     std::unordered_set<const Process *> kept;
     // A process in both lists is kept once; the set holds addresses into current_ and past_.
     for (const Before before : {more_cpu, more_memory}) {
-        for (const Process *process : top(kMax / 4, before)) kept.insert(process);
-    }
+        for (const Process *process : top(kShare, before)) kept.insert(process);
+    }
+    // With its entry, a held reading would be lost before it is known whether it was damaged.
+    using Waiting = std::pair<uint64_t, const Process *>;  // offset of the held reading, its process
+    std::vector<Waiting> waiting;
+    for (const auto &[pid, entry] : current_) {
+        if (kept.count(&entry.process) > 0) continue;
+        if (const auto offset = entry.counter.left_over()) waiting.emplace_back(*offset, &entry.process);
+    }
+    // If there are too many, those held last stay: their processes are likeliest to be read again.
+    if (waiting.size() > kShare) {
+        std::nth_element(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(kShare), waiting.end(),
+                         [](const Waiting &a, const Waiting &b) { return a.first > b.first; });
+        waiting.resize(kShare);
+    }
+    for (const Waiting &one : waiting) kept.insert(one.second);
     for (auto at = current_.begin(); at != current_.end();) {
         // An entry erased from current_ loses its counter and usage state too.
         at = kept.count(&at->second.process) > 0 ? std::next(at) : current_.erase(at);
